The command-line fuzz target accepts a `--part I/N` and then ignores it. It computes the span of the whole render for several track lengths, but a split that repeats or drops a frame, or a part number outside its count, would pass silently. Parts of a render are joined into one video later, so such a fault matters. When an input gives a part, the target should abort with a message if the part number does not fit, or if that part of a span with frames is uneven or does not fit its neighbours. The replay's report should also show the part's frames.

After a successful parse, the target runs `render_span` over three track lengths and keeps just the last result for the report. That catches overflow or an endless loop inside `render_span`, but nothing there looks at `options.part_index` or `options.part_count`. The header makes a precise promise about `part_span`: whole frames, as even as they go, in order, none shared and none left out. A fuzzer is well placed to hold the program to that promise, because it combines odd frame rates, odd ranges and odd part counts that nobody would write by hand.

The first thing to establish is that the parsed pair makes sense. A `part_count` of 0 means the whole span, so that case is left alone. Otherwise the index has to lie from 1 to the count, and the count must not exceed `MAX_PARTS`. I check this right after the refusal branch, because the later arithmetic divides by the count and asks for neighbouring parts, and both need a valid pair. A negative count also fails this test, since no index can be at least 1 and at most a negative number.

The obvious way to check a split is to walk all the parts and add up their frames. With up to 100000 parts and three track lengths, that means as many as 300000 calls for one input, which is a poor use of fuzzing time. Checking the given part against the one before and the one after costs at most three `part_span` calls per length. The fuzzer varies the index as well as the count, so the boundaries between parts still get covered across inputs. For the first and last parts, the ends of the whole span take the place of the missing neighbour.

Evenness gives a bound that needs no knowledge of how the extra frames are handed out. Each part must hold either the quotient of frames by count or, when there is a remainder, at most one more. I deliberately avoid recomputing the exact first and last frames, because that would copy one particular rounding into the test and reject another equally even split.

Two cases need care. When there are fewer frames than parts, some parts are empty, and the header only says that `last < first` means none; it does not say where an empty part sits. So the neighbour comparison applies only when every part has at least one frame, while the size limit and the containment of a non-empty part still hold for short spans. When the whole span is empty there is nothing to divide, and the helper returns an empty `RenderSpan` without calling `part_span`.

Take a whole span of frames 0 to 9 and `--part 2/3`. The quotient is 3 and the remainder is 1, so a part may hold 3 or 4 frames. If part 1 ended at frame 2 and part 2 covered 2 to 5, part 2 would have an acceptable size and lie inside the span, yet frame 2 would be rendered twice. Today the loop stores the whole span and goes on, so that fault goes unnoticed. With the check, part 2 has to start at 3, and the target prints the part with its frames and aborts. With 2 frames and `--part 4/5`, the quotient is 0 and the limit is 1, so an empty part 4 is accepted and a part of two frames is not.

The report keeps its present wording and stays on one line; the part and its frames follow only when a part was given. Useful corpus inputs would be a first, a middle and a last part, plus a count larger than the number of frames. Temporarily making `part_span` repeat a boundary frame should make the middle one abort. If something compares the replay's output exactly, its expectation for inputs with a part would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: the command line's numbers. The input is split at newlines
 // into arguments after the program name; whatever parses must then give a
-// render span over a track of any length without overflow or endless loops.
+// render span over a track of any length without overflow or endless loops,
+// and a part of that span (--part) that fits the parts beside it.
 #include "app/app.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -9,6 +10,38 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+static int64_t frames_in(const RenderSpan& span)
+{
+    return span.last < span.first ? 0 : span.last - span.first + 1;
+}
+
+// Part index of count of a span, held to what part_span promises: as even as
+// the frames go, in order, none shared and none left out. Only the parts on
+// either side are asked for, so a large count costs no more than a small one.
+static RenderSpan checked_part(const RenderSpan& whole, int index, int count)
+{
+    const int64_t frames = frames_in(whole);
+    if (frames == 0) return RenderSpan();
+    const int64_t fewest = frames / count;
+    const int64_t most = frames % count ? fewest + 1 : fewest;
+    const RenderSpan part = part_span(whole, index, count);
+    const int64_t taken = frames_in(part);
+    bool good = taken >= fewest && taken <= most;
+    if (taken > 0) good = good && part.first >= whole.first && part.last <= whole.last;
+    // Where no part is empty, each starts and ends right beside its neighbours.
+    if (fewest > 0) {
+        const int64_t before = index == 1 ? whole.first - 1 : part_span(whole, index - 1, count).last;
+        const int64_t after = index == count ? whole.last + 1 : part_span(whole, index + 1, count).first;
+        good = good && part.first == before + 1 && part.last == after - 1;
+    }
+    if (!good) {
+        fprintf(stderr, "part %d/%d has frames %lld to %lld of %lld to %lld\n", index, count, (long long)part.first,
+                (long long)part.last, (long long)whole.first, (long long)whole.last);
+        abort();
+    }
+    return part;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +68,12 @@
         if (fuzz_report) printf("refused (%d)\n", status);
         return 0;
     }
+    // A part must be one of those its count gives (count 0: the whole span).
+    const bool split = options.part_count != 0;
+    if (split && (options.part_index < 1 || options.part_index > options.part_count || options.part_count > MAX_PARTS)) {
+        fprintf(stderr, "--part gave part %d of %d\n", options.part_index, options.part_count);
+        abort();
+    }
     // What was taken must be what a person wrote: a number option's value
     // decimal digits with a sign, a point or a fraction's slash (no
     // hexadecimal, exponents or blanks), a target or file never empty.
@@ -57,10 +96,19 @@
     // The track lengths the show can meet: none, ours (141 s), the longest.
     const double lengths_ms[] = {0.0, 140830.0, 3600000.0};
     RenderSpan span;
-    for (double ms : lengths_ms) span = render_span(options, ms);
-    if (fuzz_report)
-        printf("fps %lld/%lld, from %g to %g, frames %lld to %lld of the longest track\n", (long long)options.fps_num,
+    RenderSpan part;
+    for (double ms : lengths_ms) {
+        span = render_span(options, ms);
+        if (split) part = checked_part(span, options.part_index, options.part_count);
+    }
+    if (fuzz_report) {
+        printf("fps %lld/%lld, from %g to %g, frames %lld to %lld of the longest track", (long long)options.fps_num,
                (long long)options.fps_den, options.from_pattern, options.to_pattern, (long long)span.first,
                (long long)span.last);
+        if (split)
+            printf(", part %d/%d frames %lld to %lld", options.part_index, options.part_count, (long long)part.first,
+                   (long long)part.last);
+        printf("\n");
+    }
     return 0;
 }
